When a step of the ads flow test goes wrong, the report is hard to use. A tapped widget without a rectangle or canvas crashes the run, and failures in the seven-result test do not say which result they belong to and keep piling up afterwards. Failures should name the widget and the result, and a fatal one should end that test.

There are two weak points. In tap, the active state is asserted, but the result of GetComponent<eng::RectTransform>() and the result of rect->canvas() are dereferenced unchecked. RectTransform documents that canvas() may return null, and GetComponent returns null when the object has no such component. Either case is undefined behaviour, most likely a crash that hides which widget was at fault. The not-on-screen message also gives only the object's short name, which buttons on different panels may well share. In the seven-result loop, a fatal assertion inside a helper returns from that helper only, so the loop carries on from a broken state.

In tap I assert both pointers before using them and put gameObject().path() in the messages, since GameObject offers that path for exactly this purpose. The null-widget assertion gets a plain text, because there is no object to name at that point. In the loop, a SCOPED_TRACE with the result number labels any failure raised during that pass, which is simpler than passing the number into unlockHint and skipAndGoOn. ASSERT_NO_FATAL_FAILURE around each call then ends the test. I prefer it to stopping on any failure at all, because an EXPECT that misses does not necessarily make the following results meaningless.

Suppose skipAndGoOn fails an assertion when result is 4. Today the loop goes on to results 5, 6 and 7, and any failures there come without a number. With the new lines the failure carries the trace "result 4", the macro adds its own failure, and the test returns before the comparisons of paid and interstitialAt, which would only compare incomplete vectors. Similarly, an active widget with no canvas above it dereferences null today, whereas the new assertion reports its path followed by " is not on a canvas".

A passing run behaves as before: the same taps happen at the same points, and the expected payments and the interstitials at results 3 and 7 are still compared. unlockHint returns a value, but wrapping the whole push_back statement in the macro handles that without changing its signature. The existing test is enough to pin down the passing path, and provoking the new messages would need a deliberately broken scene, which I do not think is worth adding here.

@@ -76,12 +76,16 @@
     }
     // A click in the middle of the widget, on whichever canvas it is drawn.
     void tap(const eng::Component* widget) {
-        ASSERT_NE(widget, nullptr);
-        ASSERT_TRUE(widget->gameObject().activeInHierarchy()) << widget->gameObject().name() << " is not on screen";
+        ASSERT_NE(widget, nullptr) << "the widget to tap is missing or destroyed";
+        const std::string path = widget->gameObject().path();
+        ASSERT_TRUE(widget->gameObject().activeInHierarchy()) << path << " is not on screen";
         const eng::RectTransform* rect = widget->GetComponent<eng::RectTransform>();
+        ASSERT_NE(rect, nullptr) << path << " has no RectTransform";
+        const eng::Canvas* canvas = rect->canvas();
+        ASSERT_NE(canvas, nullptr) << path << " is not on a canvas";
         // The rectangle's centre is in canvas units while the pointer is injected in screen
         // pixels, so it goes through the canvas that draws the widget.
-        const glm::vec2 at = rect->canvas()->canvasToScreen(rect->worldRect().center());
+        const glm::vec2 at = canvas->canvasToScreen(rect->worldRect().center());
         eng::Input::injectPointerDown(eng::kMousePointer, at);
         // The press gets a frame of its own before the release, and the release gets another, so
         // callers can check the outcome as soon as tap returns.
@@ -182,11 +186,14 @@
     std::vector<Paid> paid;
     std::vector<int> interstitialAt;
     for (int result = 1; result <= 7; ++result) {
-        paid.push_back(unlockHint());
+        SCOPED_TRACE(::testing::Message() << "result " << result);
+        // A fatal failure leaves only the helper it happens in. The results after it would run
+        // from a broken state, so the test ends there.
+        ASSERT_NO_FATAL_FAILURE(paid.push_back(unlockHint()));
         // skipAndGoOn returns nothing, so a rise in the counter is what tells that this result
         // brought an interstitial.
         const int before = interstitialsSeen;
-        skipAndGoOn();
+        ASSERT_NO_FATAL_FAILURE(skipAndGoOn());
         if (interstitialsSeen > before) interstitialAt.push_back(result);
     }
     EXPECT_EQ(paid, (std::vector<Paid>{Paid::ByVideo, Paid::ByVideo, Paid::ByLetter, Paid::ByVideo, Paid::ByVideo,
